The random traffic test runs only on heaps whose root takes each 4096-byte page from the system as a block of its own. A root can also cut aligned pages out of larger system blocks (granules), and there the engine keeps its unit maps and finds its pages differently. The same traffic should run on such a root at both quick-list depths and show that its page memory goes back to the system. A direct test should also pin down where granule pages and their maps lie, and that several pages share a system block.

RandomTraffic builds its heaps with a plain `TestHeaps t;`, so the root gets a granule of 0 and asks the system for one 4096-byte block per page. The caller varies just the quick-list depth, 0 and `HeapEngine::kQuickDepth`. Both runs therefore use the same kind of page, and a mistake confined to granule pages would pass this test unnoticed.

The difference matters because the engine has separate code for the two kinds of root. On a granule root the quick free path takes a block's offset from the low twelve bits of its address and reads the map from the descriptor's `mapWords`; on a plain root it subtracts the page's first unit and follows the map pointer. For example, a block at 0x10210 in a granule page at 0x10000 has offset 0x210, which is unit 33. A block at 0x10620 in a plain page at 0x10410 is also unit 33, but masking its address would give offset 0x620 and unit 98, so the masking is right only for aligned pages.

RandomTraffic is the right place to start, because it already checks contents, used space after each step, overlaps and the final figures. I give it a second parameter, `granule`, and pass it to the existing third argument of `TestHeaps`, with the other two arguments at their defaults. A separate copy of the traffic for granule roots would need the same model twice, and the two copies could drift apart. With granule 0 the heaps are built exactly as they are now, so the current coverage stays, and the seed is fixed, so each of the four runs draws from the same random sequence.

The caller loops over granules 0 and `HeapRoot::kMaxGranule`, and over both depths inside that. Depth 0 sends each free straight to the bins, while `kQuickDepth` lets blocks wait in the quick lists, and both routes read the map. A second `SCOPED_TRACE` puts the granule beside the depth in a failure message; otherwise two failing runs at depth 16 would look alike.

The figures at the end of the traffic describe the heap, not the system. A granule block that stayed behind after its last page was released would probably leave `Footprint()` at 0 all the same. I therefore also count the live system blocks of the size that pages come from: 4096 for granule 0 and the granule itself otherwise. By that point all blocks of the traffic are freed, so the count has to be 0 on either root.

Random traffic does not say where a granule page lies, so I add a direct test. It allocates 496-byte blocks until it has met nine different pages. For each block it checks that the descriptor's page is the address rounded down to 4096, that the map is the one in the descriptor, and that the last requested byte, at offset 495, leads to the same descriptor. A block at 0x10210 must give page 0x10000, for instance.

The granule in that test is eight pages, 32768 bytes, so nine pages need exactly two system blocks, and no block of 4096 bytes may be live. I avoid four pages on purpose: a table of 128 descriptors at 128 bytes each takes 16384 bytes, the same as four pages, and `LiveBlocksOfSize` would count it as a granule. I also leave out how many 16-byte units a granule page holds, since neither the sharing nor the lookup depends on that number.

After freeing all its blocks, the direct test expects a footprint of 0 and no live granule block. The engine keeps one emptied page as a spare while others are in use, and the spare goes back with the last of them, so both granule blocks should be returned. I do not look up a freed address there, because on a granule root the lookup reads the marker in the page's own memory, which the system may already have taken back.

@@ -515,6 +515,38 @@
     }
 }
 
+// A root with a granule cuts its pages out of larger system blocks: each page starts at a
+// 4096-byte boundary and keeps its unit map in its descriptor.
+TEST(HeapEngine, GranulePagesShareSystemBlocks) {
+    // Room for eight pages, so nine need a second system block. Four pages would be as large as
+    // a descriptor table, which the counts below would then include.
+    const size_t granule = 8 * 4096;
+    TestHeaps t(-1, HeapDesc(), granule);
+    std::vector<char*> blocks;
+    std::set<uintptr_t> pages;
+    while (pages.size() < 9) {
+        char* block = static_cast<char*>(t.top->Alloc(496));
+        ASSERT_NE(block, nullptr);
+        blocks.push_back(block);
+        PageDescriptor* d = t.root.PageOf(block);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->page, uintptr_t(block) & ~uintptr_t(4095));
+        EXPECT_EQ(d->Map(), &d->mapWords[0]);
+        // The last requested byte must lead to the same page as the first.
+        EXPECT_EQ(t.root.PageOf(block + 495), d);
+        pages.insert(d->page);
+    }
+    EXPECT_EQ(t.top->Engine().PageCount(), 9u);
+    EXPECT_EQ(t.sys.LiveBlocksOfSize(granule), 2u);
+    // No page was taken from the system on its own.
+    EXPECT_EQ(t.sys.LiveBlocksOfSize(4096), 0u);
+    for (char* block : blocks)
+        t.top->Free(block);
+    EXPECT_EQ(t.top->Footprint(), 0u);
+    EXPECT_EQ(t.sys.LiveBlocksOfSize(granule), 0u);
+    EXPECT_EQ(t.sys.mismatches, 0u);
+}
+
 TEST(HeapEngine, AlignedRequests) {
     struct Case {
         size_t size;
@@ -676,9 +708,10 @@
 
 // Returns void because the fatal assertions need that; such a failure ends this helper and not the
 // test that calls it.
-void RandomTraffic(uint8_t quickDepth) {
+void RandomTraffic(uint8_t quickDepth, size_t granule) {
     SCOPED_TRACE(int(quickDepth));
-    TestHeaps t;
+    SCOPED_TRACE(granule);
+    TestHeaps t(-1, HeapDesc(), granule);
     t.top->Engine().SetQuickListDepth(quickDepth);
     struct Live {
         unsigned char* block;
@@ -759,6 +792,8 @@
     EXPECT_EQ(t.top->UsedSpace(), 0u);
     EXPECT_EQ(t.top->Footprint(), 0u);
     EXPECT_EQ(t.top->AllocCount(), 0u);
+    // The heap's figures do not show whether the system got the memory of the pages back.
+    EXPECT_EQ(t.sys.LiveBlocksOfSize(granule ? granule : 4096), 0u);
     EXPECT_EQ(t.sys.mismatches, 0u);
 }
 
@@ -767,6 +802,9 @@
 TEST(HeapEngine, RandomTrafficKeepsBlocksAndFiguresConsistent) {
     // Depth 0 sends freed blocks straight to the bins, the other lets them wait in the quick
     // lists; the results must be equally exact.
-    for (uint8_t depth : {uint8_t(0), HeapEngine::kQuickDepth})
-        RandomTraffic(depth);
-}
+    // Granule 0 takes a system block per page; the other cuts aligned pages out of large blocks.
+    for (size_t granule : {size_t(0), HeapRoot::kMaxGranule}) {
+        for (uint8_t depth : {uint8_t(0), HeapEngine::kQuickDepth})
+            RandomTraffic(depth, granule);
+    }
+}
